The simulated word processor clipboard loses character formatting that the document holds. Struck-through, subscript and superscript runs come out as ordinary text, and a tab that is bold, italic, underlined or struck through comes out as a plain gap. Write this formatting into the markup, so that the paste benchmark works on what a real copy would carry. Runs and tabs without it must keep their present markup.

runOf turns a run's font, size and colours into a span and then adds tags for exactly three flags: bold, italic and underline. UDFTextRun also has strikethrough, isSubscript and isSuperscript, and runOf reads none of them, so that formatting disappears without a trace. The tab case of inlineOf loses more, because it returns a fixed mso-tab-count span and never looks at the node. UDFInlineTab has formatting(), which gives the tab's bold, italic, underline and strike-through as a run without text, precisely because a label underlined across its tabs should stay underlined up to the colon.

EditorPasteBench builds its clipboard with wordClipboardOf, so whatever is dropped here is markup that the measured paste never has to handle. For a run with text "2" and isSuperscript set, the present result is the bare text 2, and with the change it is <sup>2</sup>. An underlined tab gives only its span today, and afterwards the same span stands inside <u> and </u>.

Runs and tabs need the same tags, so I put the tagging into one helper, marked, which takes finished HTML and a UDFTextRun. I could add three more conditions to runOf and repeat some of them in the tab case, but then the two lists could drift apart. Passing the tab's formatting to runOf itself does not work either: runOf escapes the run's text through wrapped, and the tab's content is already markup. CSS such as text-decoration in the span would also do for strike-through, but bold, italic and underline are tags already, and a run without font or colours would then need a span just for that.

The order matters for keeping present output. The helper applies b, i and u first and in that order, so a bold, underlined run "Dava" still gives <u><b>Dava</b></u>, and s, sub and sup go outside those. The font span still goes around all the tags. The helper fills its pattern with a single two-argument arg call, so a text that contains something like %1 is not searched for placeholders again. A run with both isSubscript and isSuperscript gets both tags, which simply reflects what the model says. Tabs get no sub or sup in practice, since formatting() is documented to carry only the other four. The comment above runOf describes the nesting and has to point to the helper now.

A test should pin down a struck-through run, a subscript run and a superscript run, each with and without a font, and a tab that is underlined beside one with no formatting, whose span must come out exactly as before. It should also keep one bold, italic and underlined run to fix the old nesting. Timings for documents that hold such formatting probably shift a little, because the paste gets more elements to read. Whether the paste maps every one of these tags back to the model still has to be checked, but the clipboard should carry them either way.

@@ -31,8 +31,27 @@
   return out;
 }
 
-// Only the attributes the run sets are written, and a run that sets none is bare text. Tags nest
-// from the inside out as b, i, u, and the span goes around them.
+// `html` inside a tag for each character format that `run` sets, and unchanged when it sets none.
+// Tags nest from the inside out as b, i, u, s, sub, sup. The run's own text is not read, so a tab's
+// formatting serves as well as a run of text.
+QString marked(QString html, const UDFTextRun &run) {
+  const auto tag = [&html](bool isSet, const QString &name) {
+    if (isSet) {
+      // One arg call for both, so that a %1 in the text is not taken for a place to fill.
+      html = QStringLiteral("<%1>%2</%1>").arg(name, html);
+    }
+  };
+  tag(run.bold, QStringLiteral("b"));
+  tag(run.italic, QStringLiteral("i"));
+  tag(run.underline, QStringLiteral("u"));
+  tag(run.strikethrough, QStringLiteral("s"));
+  tag(run.isSubscript, QStringLiteral("sub"));
+  tag(run.isSuperscript, QStringLiteral("sup"));
+  return html;
+}
+
+// Only the attributes the run sets are written, and a run that sets none is bare text. The span
+// goes around the tags of `marked`.
 QString runOf(const UDFTextRun &run) {
   QStringList css;
   if (run.family) {
@@ -47,16 +66,7 @@
   if (run.background) {
     css << QStringLiteral("background:") + run.background->cssHex();
   }
-  QString text = wrapped(run.text);
-  if (run.bold) {
-    text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
-  }
-  if (run.italic) {
-    text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
-  }
-  if (run.underline) {
-    text = QStringLiteral("<u>") + text + QStringLiteral("</u>");
-  }
+  const QString text = marked(wrapped(run.text), run);
   return css.isEmpty() ? text : QStringLiteral("<span style='%1'>%2</span>").arg(css.join(u';'), text);
 }
 
@@ -65,7 +75,9 @@
   case UDFInlineNode::Kind::text:
     return runOf(*node.asText());
   case UDFInlineNode::Kind::tab:
-    return QStringLiteral("<span style='mso-tab-count:1'>&nbsp;&nbsp;&nbsp; </span>");
+    // A tab has no text, but a line under or through it shows across its gap.
+    return marked(QStringLiteral("<span style='mso-tab-count:1'>&nbsp;&nbsp;&nbsp; </span>"),
+                  node.asTab()->formatting());
   case UDFInlineNode::Kind::space:
   case UDFInlineNode::Kind::field:
     // A field leaves only its plain text, escaped like a run.
